Several grid layout checks pass even when the layout is wrong. When a copy still shares a recycled layout's memory, the new layout is built from the same cards at the same size, so overwriting the copy goes unnoticed. The tie check also accepts tiles dealt out to the lanes in turn, the visible-range scan only uses areas as wide as the grid, and the drop-tile test ignores its "does not hold the point" expectation and uses the returned slot without a range check. Make these checks fail on such faults, keeping all existing cases.

The weakness I want to fix is in the tests' own logic: some checks are named for a property but cannot detect its loss. The clearest one is the recycled-memory case marked as having a copy that still shares the slots. Its old layout and its new layout both use `many` at 1100 by 1200 in columns. If the recycling constructor wrote straight into the shared block, it would write the very values that are already there, and the copy would still match its reference.

The header says that a layout's lane slots live in a `shared_ptr` block that is never changed after the one pass that fills it. The promise to test is therefore that recycling leaves a block alone while a copy holds it. To test it, the new layout has to put different cards into the same slots and must also fit into the old block, since otherwise a fresh block would probably be allocated anyway and nothing would be at risk.

Going from 1600 to 1100 wide with the same cards meets both conditions. The table already describes that change as nine lanes to six. Card 6 is the seventh tile: with nine lanes it opens lane 6, and with six lanes it has to become the second card of one of the first six. Overwriting in place would then alter that lane in the copy, and the existing comparison of the copy's lanes with the reference would fail. In the 1100 to 1100 case, the same overwrite changes nothing.

I keep the 1100 to 1100 case, because rebuilding an identical layout is still a legitimate input, and I add the discriminating one next to it. A second shared case goes from `many` to `few` at 370 wide, so the new layout is smaller in both cards and lanes. Replacing the old row would be shorter, but it would give up a check for no gain.

The comparison of the copy has a second hole. Its loop is bounded by `copy.laneCount()`, so a copy that had lost its lanes would run zero iterations and pass. I assert the card and lane counts against the reference first and then loop over the reference's counts. I also compare each card's rectangle and lane, because a copy has to keep its geometry and not just its lane lists.

The comparison between the recycled and the fresh layout covers counts, content size, rectangles and lanes, but it leaves out the scalar state that a recycled object could carry over. A stale direction flag is a plausible mistake there, so I check `isHorizontal()` against the direction that the case asks for. I compare `isCompact()`, `laneBreadth()` and `contentLength()` with the fresh layout.

Those flags only matter if a case changes them. Columns to rows is already in the table, and I add rows back to columns, so a flag stuck at true is caught as well as one stuck at false. For compactness I add a 120 wide board that grows to 370. The lane table expects 120 to be compact and 370 not to be, so this case rests on values that the file already states.

The tie check has a similar blind spot. Its first two tiles are equally long and the third goes to lane 0, which is also what a layout would do if it simply took the lanes in turn. I want a case where the shortest lane differs from the next lane, and I want it in both directions, because columns and rows compute tile lengths with different functions.

For columns at 370 wide there are two lanes of 170. A first tile with ratio 0.75 is about 226.67 long, and the others, with ratio 1.5, are about 113.33. The third tile belongs in lane 1, which then reaches about 236.67 with its gap, so the fourth returns to lane 0. The expected lanes are 0, 1, 1, 0, whereas dealing in turn gives 0, 1, 0, 1. The longest lane is 350.

For rows at 370 high the breadth is again 170. Ratios 3 and 1.5 give lengths of 510 and 255, so lane 1 holds 520 after the third tile and the fourth again goes to lane 0. I also pin the positions of the third and fourth tiles, since a correct lane index with a wrong offset would still draw a tile in the wrong place. The ratio 0.75 suits the columns because image ratios there are clamped to between 0.75 and 1.5.

The visible-range loop builds each area with left 0 and width 560, which is the full grid. An implementation that looked only at the vertical extent would agree with the brute-force scan on every one of those areas. I keep the four starts and add three areas, each 50 wide and lying inside a single lane. At 560 wide a lane is 520 / 3 broad, so starting 50 into a lane keeps the area clear of both neighbours.

The areas go into one list, so the existing scan serves both kinds and its ordering check applies to both. The failure text then has to give the left edge as well as the top, because the top alone no longer identifies an area. I also probe the gap between the first two lanes, where `indexAt` must return -1 and a 6 wide area must find no cards. Until now the -1 result is pinned only at the outer margin.

In the drop-tile test the `holds` field is read only when it is true, so a case that says false checks nothing about it. I always place the tile and compare `contains` with `c.holds`. That should be safe for the existing false cases, whose points lie in margins, past the tiles or in a gap that no slot covers. Before that, the slot is asserted to lie between 0 and the number of cards, because it is passed to `insert` and then to `rect`, and a bad value would be undefined behaviour instead of a clear failure.

The same test promises that the answer does not move wherever the tile stands, but it tries only positions 0, 3, 7 and 12. If the chosen slot is 2, the tile is never tried at 2, which is the state a drag settles into. Adding `slot` to the positions covers it. In all of this I expect only what the header documents or what follows from the margin, the gap and the ratios. If one of the stricter checks fails, the fault is probably in the layout and should be fixed there.

@@ -53,6 +53,35 @@
                          ::testing::Values(LaneCase{50, 1, 40, true}, LaneCase{120, 1, 100, true},
                                            LaneCase{200, 1, 180, false}, LaneCase{370, 2, 170, false},
                                            LaneCase{560, 3, 520.0 / 3.0, false}, LaneCase{0, 1, 40, true}));
+
+TEST(SidebarGridLayoutTest, ATileGoesToTheShortestLaneNotTheNextOne)
+{
+    // The first tile is twice as long as the others, so the third follows the second in lane 1.
+    // With the gap that lane is then the longer one by 10, and the fourth goes back to lane 0.
+    // Taking the lanes in turn would give 0, 1, 0, 1.
+    const std::vector<int> expected{0, 1, 1, 0};
+
+    // Columns: two lanes of 170, the first tile 170 / 0.75 long and the others 170 / 1.5.
+    std::vector<MasonryCardShape> cards(4, gridShape(CardType::image, 150, 100));
+    cards[0] = gridShape(CardType::image, 75, 100);
+    const SidebarGridLayout columns(cards, QSizeF(370, 800), false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columns.lane(i), expected[size_t(i)]) << "columns, card " << i;
+    EXPECT_NEAR(columns.rect(2).left(), 10 + 170 + 10, 1e-9);
+    EXPECT_NEAR(columns.rect(2).top(), 10 + 170 / 1.5 + 10, 1e-9);
+    EXPECT_NEAR(columns.rect(3).top(), 10 + 170 / 0.75 + 10, 1e-9);
+    EXPECT_NEAR(columns.contentLength(), 170 / 0.75 + 10 + 170 / 1.5, 1e-9);
+
+    // Rows: two lanes of 170 again, the first tile 510 long and the others 255.
+    cards[0] = gridShape(CardType::image, 300, 100);
+    const SidebarGridLayout rows(cards, QSizeF(800, 370), true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.lane(i), expected[size_t(i)]) << "rows, card " << i;
+    EXPECT_NEAR(rows.rect(2).top(), 10 + 170 + 10, 1e-9);
+    EXPECT_NEAR(rows.rect(2).left(), 10 + 255 + 10, 1e-9);
+    EXPECT_NEAR(rows.rect(3).left(), 10 + 510 + 10, 1e-9);
+    EXPECT_NEAR(rows.contentLength(), 510 + 10 + 255, 1e-9);
+}
 
 TEST(SidebarGridLayoutTest, TiesGoToTheLowestLane)
 {
@@ -109,20 +138,30 @@
     const SidebarGridLayout layout(cards, QSizeF(560, 1200), false);
     // The last start leaves 15 of the content in view, 10 of them margin, so it catches just the
     // end of the longest lane.
-    for (double top : {0.0, 5000.0, layout.contentSize().height() - 1200, layout.contentSize().height() - 15.0}) {
-        const QRectF area(0, top, 560, 1200);
+    std::vector<QRectF> areas;
+    for (double top : {0.0, 5000.0, layout.contentSize().height() - 1200, layout.contentSize().height() - 15.0})
+        areas.push_back(QRectF(0, top, 560, 1200));
+    // Those span all three lanes, so they cannot tell whether the lanes beside an area are left
+    // out. These lie inside one lane each.
+    for (int lane = 0; lane < 3; ++lane)
+        areas.push_back(QRectF(10 + lane * (520.0 / 3.0 + 10) + 50, 5000, 50, 1200));
+    for (const QRectF& area : areas) {
         std::vector<int> expected;
         // The scan collects in rising order, and since the vectors are compared whole,
         // indicesIntersecting has to return its indices in that order too.
         for (int i = 0; i < layout.cardCount(); ++i)
             if (layout.rect(i).intersects(area))
                 expected.push_back(i);
-        EXPECT_EQ(layout.indicesIntersecting(area), expected) << top;
+        EXPECT_EQ(layout.indicesIntersecting(area), expected) << area.left() << ", " << area.top();
         EXPECT_FALSE(expected.empty());
     }
     const QRectF last = layout.rect(19999);
     EXPECT_EQ(layout.indexAt(last.center()), 19999);
     EXPECT_EQ(layout.indexAt(QPointF(5, 5)), -1); // the margin
+    // The gap between the first two lanes holds no tile at any height.
+    const double gapLeft = 10 + 520.0 / 3.0;
+    EXPECT_EQ(layout.indexAt(QPointF(gapLeft + 5, 5000)), -1);
+    EXPECT_TRUE(layout.indicesIntersecting(QRectF(gapLeft + 2, 5000, 6, 1200)).empty());
 }
 
 TEST(SidebarGridLayoutTest, EmptyBoardHasNoLength)
@@ -160,7 +199,12 @@
         {&few, {1600, 1200}, false, &many, {1600, 1200}, false, false},  // more cards
         {&many, {1600, 1200}, false, &few, {370, 800}, false, false},    // fewer cards and lanes
         {&many, {1600, 1200}, false, &many, {1600, 600}, true, false},   // columns to rows
+        {&many, {1600, 600}, true, &many, {1600, 1200}, false, false},   // rows to columns
+        {&few, {120, 800}, false, &few, {370, 800}, false, false},       // compact to not compact
         {&many, {1100, 1200}, false, &many, {1100, 1200}, false, true},  // a copy still shares the slots
+        // The same with other slots to write: above, writing over the copy's would not show.
+        {&many, {1600, 1200}, false, &many, {1100, 1200}, false, true},
+        {&many, {1600, 1200}, false, &few, {370, 800}, false, true},
     };
     for (const Case& c : cases) {
         SidebarGridLayout before(*c.before, c.beforeSize, c.beforeRows);
@@ -176,6 +220,11 @@
         ASSERT_EQ(recycled.cardCount(), fresh.cardCount());
         ASSERT_EQ(recycled.laneCount(), fresh.laneCount());
         EXPECT_EQ(recycled.contentSize(), fresh.contentSize());
+        // Nothing of the old layout's direction or measures may be left over.
+        EXPECT_EQ(recycled.isHorizontal(), c.afterRows);
+        EXPECT_EQ(recycled.isCompact(), fresh.isCompact());
+        EXPECT_DOUBLE_EQ(recycled.laneBreadth(), fresh.laneBreadth());
+        EXPECT_DOUBLE_EQ(recycled.contentLength(), fresh.contentLength());
         for (int i = 0; i < fresh.cardCount(); ++i) {
             EXPECT_EQ(recycled.rect(i), fresh.rect(i)) << i;
             EXPECT_EQ(recycled.lane(i), fresh.lane(i)) << i;
@@ -187,7 +236,15 @@
         }
         if (c.keepCopy) {
             const SidebarGridLayout reference(*c.before, c.beforeSize, c.beforeRows);
-            for (int lane = 0; lane < copy.laneCount(); ++lane) {
+            // A copy that lost its cards or lanes must fail here and not pass for want of any
+            // to compare.
+            ASSERT_EQ(copy.cardCount(), reference.cardCount());
+            ASSERT_EQ(copy.laneCount(), reference.laneCount());
+            for (int i = 0; i < reference.cardCount(); ++i) {
+                EXPECT_EQ(copy.rect(i), reference.rect(i)) << "the copy's card " << i;
+                EXPECT_EQ(copy.lane(i), reference.lane(i)) << "the copy's card " << i;
+            }
+            for (int lane = 0; lane < reference.laneCount(); ++lane) {
                 const auto a = copy.cardsInLane(lane);
                 const auto b = reference.cardsInLane(lane);
                 EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the copy's lane " << lane;
@@ -249,17 +306,19 @@
     for (const Case& c : cases) {
         const SidebarGridLayout without(cards, c.viewport, c.rows);
         const int slot = without.nearestSlot(c.point, dropTile());
+        // The slot is used as an index below, so one out of range has to end the test here.
+        ASSERT_GE(slot, 0) << c.what;
+        ASSERT_LE(slot, int(cards.size())) << c.what;
         if (c.slot >= 0) {
             EXPECT_EQ(slot, c.slot) << c.what;
         }
-        // Where the point lies in a margin or past the tiles, no slot can hold it, so the case
-        // fixes the slot instead.
-        if (c.holds) {
-            const SidebarGridLayout placed(withTileAt(cards, slot), c.viewport, c.rows);
-            EXPECT_TRUE(placed.rect(slot).contains(c.point)) << c.what << ": slot " << slot;
-        }
+        // Where the point lies in a margin, past the tiles or in a gap that no slot covers, the
+        // tile must not hold it, and the case fixes the slot as well.
+        const SidebarGridLayout placed(withTileAt(cards, slot), c.viewport, c.rows);
+        EXPECT_EQ(placed.rect(slot).contains(c.point), c.holds) << c.what << ": slot " << slot;
         // Wherever the tile stands now, the answer is the same: it never runs from the pointer.
-        for (int now : {0, 3, 7, 12}) {
+        // The last position is the answer itself, where the tile stands once it has moved.
+        for (int now : {0, 3, 7, 12, slot}) {
             const SidebarGridLayout shown(withTileAt(cards, now), c.viewport, c.rows);
             // The last argument tells which tile of this layout is the drop tile. Slots are then
             // judged as if it were not there, so the other tiles making room for it cannot change
